The hand-drawn capture positions check what a move captures when it takes two or three pieces, but they do not check that such a move can be taken back. That is left to the random playouts, where a multiple capture turns up only by chance. The search depends on every captured piece returning to its square. We want the drawn positions with two or three captures to be made and taken back too, with board, piece counts and king square restored. We also want a drawn position in which the king itself captures on three sides.

The drawn tests for multiple captures play one move and look at the result. The test with d7-d5 expects `Move_piece` to return 2 and then reads `capture_list[0]`. The tests with c9-c7 and a4-c4 expect 3 and read the same list. None of these lines calls `Unmake_move`, so the positions that show most clearly what a multiple capture does say nothing about undoing it.

Taking back is covered by `MakeTakeBackTest`, which by its comment works over random playouts on every size. That is good broad coverage, but which captures it meets depends on the random numbers. A single capture is probably common in those games. A move that takes three pieces needs three enclosed enemies around one landing square, and I see no reason to trust that a playout reaches it.

The difference matters because the number of captures changes what has to be undone. A take-back that restored only the first entry of a capture list would be right for every single capture and wrong for c9-c7. A piece count raised by one instead of three would slip through in the same way. Such faults would reach the search as a corrupted position, far from the move that caused them.

So I want a small helper, `expect_taken_back`, that takes a move and the number of pieces it must capture. It takes a snapshot, makes the move, examines the captures, takes the move back and compares. The drawn tests call it before their own `Move_piece`, so every check they already have stays, and each one from that `Move_piece` on then also runs on a position that has been through one make and take-back.

The order is deliberate. Calling `Unmake_move` at the end of each test looks simpler, but those tests run at ply 0, where the game itself plays, while taking back belongs to the search and its move lists. `Unmake_move` takes an index into the current ply's list, not a move. I therefore run the helper at ply 1, as the search does, and set `game.ply` back to 0 before the test continues.

At ply 1 the helper needs a list that holds the move. It writes the move to `game.move_list[1][1]` and sets `game.move_count[1]` to 1, because index 0 is unused in these lists. I could call `Generate_all_moves` and look the move up, but then a fault in the generator would show up as a failed capture test. A list of one move keeps the test on making and taking back.

`Snapshot`, `take_snapshot` and `expect_same` already hold exactly what must be compared: the whole board array, `king_row`, `king_col`, `black_count` and `white_count`. They stand below the capture tests at present, so those tests cannot use them. I move them above the first capture test with their code unchanged, and the playout test goes on using the same three. A second, smaller comparison beside them would only invite the two to drift apart.

Comparing only the beginning and the end would leave one hole: a make that did nothing and a take-back that did nothing would pass. The helper therefore checks the middle as well. `Move_piece` must return the expected number, and the used entries of `capture_list[1]` must add up to it. Each listed square must have held a piece of the opposing colour in the snapshot and must be empty now. After the take-back, all three entries must equal `no_capture`.

The colour check uses `-game.side`. That is safe because `game.side` is still the mover's colour when a move is taken back, so `Move_piece` does not pass the turn. For black the listed squares must have held `kWhite`, and for white `kBlack`. A king listed as captured would fail this check too, since `kKing` is 2 and matches neither value.

Take c9-c7 as an example. Under the present lines the test confirms that the move is legal, makes it once at ply 0, gets 3 and finds `{5, 2}` first in the list, and there it leaves the undoing aside. Under the new lines the same move is first made at ply 1, where three white pieces must disappear, and is then taken back, so that all three must stand on their squares again. Only then is `white_before` read. If a piece were missing after the take-back, the comparison in the helper would report it, and the later expectation of 3 captures would fail as well.

The drawn cases also leave a gap in who moves. A capture by the king is the one kind of capture where `king_row` and `king_col` must go back together with several captured pieces. I add a position for it: the king goes from b3 to c3 and encloses c2 against c1, c4 against c5 and d3 against e3. Three is the most a single move can take, because the neighbour on the side the piece came from is empty.

With the values of that position, `black_count` starts at 3 and the king stands at row 2, column 1. After b3-c3 the count is 0 and the king is at row 2, column 2. The take-back must bring back 3 and column 1. The test then makes the move again at ply 0 and expects the list `{1, 2}`, `{3, 2}`, `{2, 3}`, which follows the order the a4-c4 test names: towards row 0, the last row and the last column. None of the drawn pieces stands on d4, the throne of a 7 x 7 board, so the throne plays no part.

I leave the drawn positions with a single capture as they are. The playouts are a reasonable place for those, and one more call in each of them would add little to what this is about. The two-capture case d7-d5 does get the call, since it is the one that leaves the third entry of the list unused while the other two are filled.

When a check in the helper fails, its line number alone would not tell which position was at fault, so the helper opens with `SCOPED_TRACE` and the move's text from `test::Text`. It uses `EXPECT_EQ` throughout, so it always reaches the line that restores ply 0. Apart from that, only game state that `Set_position` sets up afresh for each position is touched, so nothing should carry over from one drawn test to the next.

@@ -82,6 +82,57 @@
     EXPECT_EQ(Check_move(Parse("a1-a3")), 1);
 }
 
+// What taking a move back must restore.
+struct Snapshot {
+    int16_t board[kMaxBoard][kMaxBoard];
+    int16_t king_row, king_col, black_count, white_count;
+};
+
+Snapshot take_snapshot() {
+    Snapshot s{};
+    std::memcpy(s.board, game.board, sizeof s.board);
+    s.king_row = game.king_row;
+    s.king_col = game.king_col;
+    s.black_count = game.black_count;
+    s.white_count = game.white_count;
+    return s;
+}
+
+void expect_same(const Snapshot& a, const Snapshot& b) {
+    EXPECT_EQ(std::memcmp(a.board, b.board, sizeof a.board), 0);
+    EXPECT_EQ(a.king_row, b.king_row);
+    EXPECT_EQ(a.king_col, b.king_col);
+    EXPECT_EQ(a.black_count, b.black_count);
+    EXPECT_EQ(a.white_count, b.white_count);
+}
+
+// Makes a move that captures the given number of pieces at ply 1, as the search does, and takes
+// it back. Leaves the position as it was, at ply 0.
+void expect_taken_back(const Move& m, int16_t captured) {
+    SCOPED_TRACE(test::Text(m));
+    game.ply = 1;
+    game.move_list[1][1] = m;
+    game.move_count[1] = 1;
+    const Snapshot before = take_snapshot();
+    EXPECT_EQ(Move_piece(m), captured);
+    int listed = 0;
+    for (const Square& entry : game.capture_list[1]) {
+        if (entry.row < 0) {
+            continue;
+        }
+        ++listed;
+        EXPECT_EQ(before.board[entry.row][entry.col], -game.side);
+        EXPECT_EQ(game.board[entry.row][entry.col], kEmpty);
+    }
+    EXPECT_EQ(listed, captured);
+    Unmake_move(1);
+    for (const Square& entry : game.capture_list[1]) {
+        EXPECT_EQ(entry, no_capture);
+    }
+    expect_same(before, take_snapshot());
+    game.ply = 0;
+}
+
 TEST(CaptureTest, EnclosedOnBothSidesOfARow) {
     // White d7-d5 encloses c5 against b5 and e5 against f5; the king below is no enemy piece.
     Set_position(
@@ -95,6 +146,7 @@
             ".......",
         },
         1);
+    expect_taken_back(Parse("d7-d5"), 2);
     EXPECT_EQ(Move_piece(Parse("d7-d5")), 2);
     EXPECT_EQ(game.capture_list[0][0], (Square{4, 2}));  // c5, towards column 0
     EXPECT_EQ(game.capture_list[0][1], (Square{4, 4}));  // e5, towards the last column
@@ -118,6 +170,7 @@
         },
         -1);
     ASSERT_EQ(Check_move(Parse("c9-c7")), 1);
+    expect_taken_back(Parse("c9-c7"), 3);
     const int16_t white_before = game.white_count;
     EXPECT_EQ(Move_piece(Parse("c9-c7")), 3);
     EXPECT_EQ(game.capture_list[0][0], (Square{5, 2}));  // c6: towards row 0
@@ -148,6 +201,7 @@
             "...........",
         },
         -1);
+    expect_taken_back(Parse("a4-c4"), 3);
     EXPECT_EQ(Move_piece(Parse("a4-c4")), 3);
     EXPECT_EQ(game.capture_list[0][0], (Square{2, 2}));  // c3
     EXPECT_EQ(game.capture_list[0][1], (Square{4, 2}));  // c5
@@ -209,6 +263,29 @@
     EXPECT_EQ(game.king_col, 1);
 }
 
+TEST(CaptureTest, KingAsMoverCapturesOnThreeSides) {
+    // The king b3-c3 encloses c2 (against c1), c4 (against c5) and d3 (against e3).
+    Set_position(
+        {
+            ".......",
+            ".......",
+            "..W....",
+            "..B....",
+            ".K.BW..",
+            "..B....",
+            "..W....",
+        },
+        1);
+    expect_taken_back(Parse("b3-c3"), 3);
+    EXPECT_EQ(Move_piece(Parse("b3-c3")), 3);
+    EXPECT_EQ(game.capture_list[0][0], (Square{1, 2}));  // c2
+    EXPECT_EQ(game.capture_list[0][1], (Square{3, 2}));  // c4
+    EXPECT_EQ(game.capture_list[0][2], (Square{2, 3}));  // d3
+    EXPECT_EQ(game.black_count, 0);
+    EXPECT_EQ(game.king_row, 2);
+    EXPECT_EQ(game.king_col, 2);
+}
+
 TEST(CaptureTest, BlackNeverRemovesTheKing) {
     // Black a1-d1 lands below the king on d2 with another black piece beyond on d3.
     Set_position(
@@ -284,29 +361,6 @@
 
 // Make and take back restore everything, over random playouts on every size.
 class MakeTakeBackTest : public ::testing::TestWithParam<int16_t> {};
-
-struct Snapshot {
-    int16_t board[kMaxBoard][kMaxBoard];
-    int16_t king_row, king_col, black_count, white_count;
-};
-
-Snapshot take_snapshot() {
-    Snapshot s{};
-    std::memcpy(s.board, game.board, sizeof s.board);
-    s.king_row = game.king_row;
-    s.king_col = game.king_col;
-    s.black_count = game.black_count;
-    s.white_count = game.white_count;
-    return s;
-}
-
-void expect_same(const Snapshot& a, const Snapshot& b) {
-    EXPECT_EQ(std::memcmp(a.board, b.board, sizeof a.board), 0);
-    EXPECT_EQ(a.king_row, b.king_row);
-    EXPECT_EQ(a.king_col, b.king_col);
-    EXPECT_EQ(a.black_count, b.black_count);
-    EXPECT_EQ(a.white_count, b.white_count);
-}
 
 // Counts match the board and the king stands where king_row/king_col say.
 void expect_consistent() {
